The session tests say that a sealed request works only once, but they do not say what becomes of it when its session has ended. Please cover a captured save that is posted after the idle limit, both one the server has already taken and one it never received. Neither may reach the player's slot, even after the player signs in again, because saved progress depends on it.

The opening comment promises that a sealed request works only once, and it separates two refusals: 409 for a repeated request and 403 for a key no longer known. Those two rules meet when a captured body is posted after its session has expired, and the comment makes no promise for that case. I want the promise stated there and backed by a test of its own.

The server remembers the spent nonces per session, so they probably go when the session goes. From then on, only the unknown key can refuse an old body. A body that never arrived shows this most clearly, because its nonce was never spent and the repeat check has no reason to refuse it. I therefore use two saves sealed with the same key: "delivered" with request time 100, which is posted at once, and "held back" with request time 200, which stays unposted until the session is over. Using only the delivered save would leave it unclear which rule is being tested.

Both bodies have to go through SealRequestText and PostBody, because the test needs the exact bytes sealed under the old key. Sending the saves through Call would seal them again at the moment of posting, and nothing captured would be involved. Advance(121) goes one second past the idle limit of 120 seconds, so there is no real waiting and I do not have to claim anything about what happens at exactly 120. I seal the two bodies in place instead of adding a fixture helper, since two expressions in one test do not justify another method.

As an example, the delivered body gets 200 on its first post. Posted again during the live session it would be a repeated request, which the opening comment assigns 409; after 121 idle seconds the test expects 403. The held back body gets 403 on its very first post, at that same moment. The comment today speaks only of a request working once, which says nothing about a first use that comes too late. The new wording adds that a sealed request never works after its session has ended.

A status alone does not prove that the slot was left untouched, so the test also reads slot four. It checks that the slot holds "delivered" before the expiry and again through the new session, after both refusals. Signing in again must give the same uid, and it must not revive the old key, so the held back body is posted once more and has to get 403 again. Finally, the same save content with request time 200 goes through the new session, and it must return result 0 and appear in the slot. That last step rules out the content or the request time as the reason for the refusals. The server's behaviour stays as it is; the test only pins it down.

@@ -1,8 +1,9 @@
 /*
- * Checks how long sessions and unused keys live, that a sealed request works only once, and that
- * repeated refusals do not fill the log. Configure shortens the lifetimes, and the tests step just
- * past them with Advance instead of waiting. The statuses tell the refusals apart: 409 for a
- * repeated request, 403 for a key no longer known or a wrong nonce, 429 for too many waiting keys.
+ * Checks how long sessions and unused keys live, that a sealed request works only once and never
+ * after its session has ended, and that repeated refusals do not fill the log. Configure shortens
+ * the lifetimes, and the tests step just past them with Advance instead of waiting. The statuses
+ * tell the refusals apart: 409 for a repeated request, 403 for a key no longer known or a wrong
+ * nonce, 429 for too many waiting keys.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(c->uid, again->uid);
 }
 
+TEST_F(SessionTest, ACapturedRequestDoesNotOutliveItsSession) {
+    auto c = GuestClient("dev-captured");
+    // Two saves sealed with the same key: one arrives, the other is held back on its way. The
+    // second is never a repeat, so only the end of its session can refuse it.
+    const std::string delivered =
+        *engine::crypto::SealRequestText(*c->Key(), WriteTransportJson(SaveRequest(*c, "delivered", 100)));
+    const std::string heldBack =
+        *engine::crypto::SealRequestText(*c->Key(), WriteTransportJson(SaveRequest(*c, "held back", 200)));
+    ASSERT_EQ(200, c->PostBody("saveData", delivered).status);
+    ASSERT_EQ("delivered", SlotFour(*c));
+
+    // One second over the idle limit of 120.
+    Advance(121);
+    EXPECT_EQ(403, c->PostBody("saveData", delivered).status);
+    EXPECT_EQ(403, c->PostBody("saveData", heldBack).status);
+
+    // The player's new session does not bring the old key back.
+    auto again = GuestClient("dev-captured");
+    ASSERT_EQ(c->uid, again->uid);
+    EXPECT_EQ(403, c->PostBody("saveData", heldBack).status);
+    EXPECT_EQ("delivered", SlotFour(*again));
+    // The same save sealed with the new key is taken, so its content was not the reason.
+    ASSERT_EQ(0, again->Call("saveData", SaveRequest(*again, "held back", 200))["result"]);
+    EXPECT_EQ("held back", SlotFour(*again));
+}
+
 TEST_F(SessionTest, KeysThatNeverSignInExpireAndAreCappedPerAddress) {
     engine::LogCapture log;
     std::vector<std::unique_ptr<ProtocolClient>> waiting;
